In the white-balance dialog tests, ARefusedHandOverShowsItsMessageAndOk keeps the session busy with a job that lives on the test's stack. If an assertion ends that test early, the job is destroyed while the session's worker thread is still using it. The job must be released and finished however the test body ends, so that a plain test failure does not become undefined behaviour.

ARefusedHandOverShowsItsMessageAndOk declares blockerGate and blocker as locals and hands blocker to the session with BeginSnap. The session's worker then sits in SteppedRun::Run, waiting on the closed gate. The release is written as the last statements of the test: blockerGate.Allow(1), WaitDone(1), and a loop on SnapPending. Between the hand-over and those statements stand two fatal assertions, one on driver_.Click and one on ui::test::Ended. A fatal assertion returns from the test body, so a failure in either one skips the release and destroys both locals while the worker still uses them.

Take a Click that returns false. With the present lines, the test returns with the gate still allowing 0 steps. The worker's wait for step 0 needs more than 0 allowed steps, so it is still blocked on a mutex and condition variable whose storage is gone, and the session still points to a destroyed job. What follows is undefined behaviour, and a crash or a hang could hide the assertion that actually failed. With a release tied to scope exit, the same failure calls Allow(1), the step runs, and the locals go away once SnapPending is false.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the release, but it would weaken the test's structure and leave the same trap for the next fatal assertion someone writes there. Calling Allow(1) earlier is no option either, because the job has to stay pending while the dialog tries to hand over its own run. I prefer a small class, BusyJob, that owns the gate and the run, and whose destructor does the release and the waiting. The cleanup then belongs to the object whose lifetime is at stake.

Some details matter. The destructor must do nothing when BeginSnap refused the job, since no step would ever finish and WaitDone(1) would only run into its time limit; a started_ flag covers that. The gate has to be declared before the run, because the run keeps a reference to it. WaitDone(1) alone is not enough, because the step is reported finished before Run has returned, so the wait on SnapPending stays. The EXPECT_TRUE on WaitDone(1) also stays; it is non-fatal, so it is fine inside a destructor. BusyJob only holds a reference to the session, which is safe because the fixture's session_ outlives the test body.

On the passing path the order is the same as today: the dialog ends, result_ is compared with IDOK, and then the gate opens and the test waits for the session. The checks on the refused text, the visible window and the OK button are untouched. This does not decide what happens to a dialog that is still open after such a failure; that is probably a matter for the fixture's TearDown. No extra test case is needed, since the existing one exercises the destructor on every run.

@@ -89,6 +89,34 @@
 private:
     sys::CheckedMutex lock_;
     std::vector<std::string> statuses_ GUARDED_BY(lock_);
+};
+
+// A job that keeps the session busy from Begin until the end of its scope. The session's worker
+// uses the run and its gate, so the destructor lets the run finish before they are gone, also when
+// a failed assertion ends the test early.
+class BusyJob {
+public:
+    explicit BusyJob(CCameraSession& session) : session_(session) {}
+    ~BusyJob() {
+        if (!started_) return;
+        gate_.Allow(1);
+        // A finished step does not yet mean that Run has returned, so this also waits until the
+        // session has no job pending.
+        EXPECT_TRUE(gate_.WaitDone(1));
+        while (session_.SnapPending()) std::this_thread::yield();
+    }
+    // False when the session did not take the job.
+    bool Begin() {
+        started_ = session_.BeginSnap(&run_);
+        return started_;
+    }
+
+private:
+    CCameraSession& session_;
+    StepGate gate_;
+    // Its one step does nothing; the closed gate is what keeps the job pending.
+    SteppedRun run_{nullptr, {[](CWhiteBalanceEvents&) {}}, gate_};
+    bool started_ = false;
 };
 
 class WhiteBalanceDlgTest : public DialogTest {
@@ -225,10 +253,8 @@
 
 TEST_F(WhiteBalanceDlgTest, ARefusedHandOverShowsItsMessageAndOk) {
     // A job already pending on the session: the dialog's run is refused.
-    StepGate blockerGate;
-    // Its one step does nothing; the closed gate is what keeps the job pending.
-    SteppedRun blocker(nullptr, {[](CWhiteBalanceEvents&) {}}, blockerGate);
-    ASSERT_TRUE(session_->BeginSnap(&blocker));
+    BusyJob blocker(*session_);
+    ASSERT_TRUE(blocker.Begin());
     // The OnBegin step is never reached, so the visible window and the OK button checked next come
     // from the refusal itself.
     const HWND dialog = Start({[](CWhiteBalanceEvents& e) { e.OnBegin(); }});
@@ -238,12 +264,6 @@
     ASSERT_TRUE(driver_.Click(dialog, IDOK));
     ASSERT_TRUE(ui::test::Ended(*thread_));
     EXPECT_EQ(result_.load(), IDOK);
-    blockerGate.Allow(1);
-    // The blocker and its gate are locals that the session's worker still uses. A finished step
-    // does not yet mean that Run has returned, so the test also waits until the session has no job
-    // pending.
-    EXPECT_TRUE(blockerGate.WaitDone(1));
-    while (session_->SnapPending()) std::this_thread::yield();
 }
 
 TEST_F(WhiteBalanceDlgTest, AWhiteAreaOfTheBayerCameraGetsNewColourScales) {
